Setting up one entry of the frame's menus takes several separate steps. A command is created in one statement and connected to its handler in another, further down the same function. A menu is created and then has to be added to its parent separately. Forget the second step and the program still compiles, but the command does nothing or the menu never appears. Please make it so that creating a menu or a fixed command also puts it in place and wires it up. Captions, hints, object names, order, initial enablement and handlers must stay exactly as they are.

The weakness here is in how the menus are put together, not in what they show. The helper `item` appends an action to a menu and gives it an object name and a hint, but it knows nothing about what the action does. Each build function that creates commands therefore finishes with a block of `connect` calls that has to match the items created above it. The File menu has five of these `triggered` connections, the Window menu three and the Help menu four.

Menus have the same split. The helper `submenu` creates a `QMenu`, names it and sets its hint, and its own comment warns that the caller must still add the menu to a parent with `addMenu`. The File menu shows how this reads in practice: `FileMenu` is created and then passed to `MainMenu->addMenu`, and `FileOpenItem` is created with `FileMenu` as its parent and then passed to `FileMenu->addMenu`. The Qt parent only decides ownership, so a menu that has the right parent but was never added exists and stays unseen.

Neither omission is caught by the compiler. An action without a `triggered` connection is still a valid, enabled menu entry that does nothing when it is picked. A menu that was never added is still a valid object, and a lookup by name finds it. Both mistakes stay silent until somebody opens the menu and notices, so I want the helpers to make them hard to commit.

For commands, I give `item` two more parameters: the form and a pointer to one of its member functions. The helper makes the connection itself, right after it sets the hint. Because the parameters have no defaults, a call that leaves out the handler does not compile. The twelve handlers used in these menus are declared in `TMainForm` as public functions that return `void` and take no arguments, so one pointer type, `void (TMainForm::*)()`, covers them all, and I name it `TCommand`. `QObject::connect` accepts such a pointer held in a variable just as it accepts one written in place, and it drops the `bool` that `triggered` carries, as it does today.

For menus, two different parents are involved. The menus in the bar are owned by the form but shown in `MainMenu`, while a submenu is owned by the same menu that shows it. A single helper would need both an owner and a place to show the menu, and callers could then combine them wrongly. I prefer two helpers: `barMenu`, which takes the form and appends to its `MainMenu`, and `submenu`, which takes a `QMenu*` and appends to that. Both rely on `newMenu`, which does the naming and hinting that `submenu` does now.

I considered making the menu bar the owner of its menus, which would let `barMenu` take just the bar. That would change the object tree for no benefit to this task, so I keep the form as the parent. `MainMenu` is a public member of `TMainForm`, so a free function in the anonymous namespace can reach it through the form pointer. This matters because new private member functions would need a change to the class declaration, and the work should stay in the implementation.

Another possibility is a table of captions, hints, names and handlers with a loop over it. I decide against it. Each action is stored in its own member, some entries need extra statements such as `CloseWindow->setEnabled(false)`, and submenus and separators sit between the commands. A table would need special cases for all of that, whereas plain calls in menu order already read like the menu.

All the bar menus pass an empty `QString()` as their hint today. `barMenu` therefore has no hint parameter and passes the empty string itself. `SetHint` is still called on the `menuAction` with the same value, so the status line receives what it receives now.

The Edit menu needs a little care because the frame keeps its action. At present `editMenuAction_` is the return value of `MainMenu->addMenu(EditMenu)`. In Qt that overload returns the menu's own `menuAction()`, so once `barMenu` has added the menu, `EditMenu->menuAction()` gives the same pointer. The action is still disabled straight afterwards, and the comment about `MergeEditMenu` and `UnmergeEditMenu` remains true.

The separator `N5` is a smaller case of the same problem. The helper `addSeparator` returns nothing, and since the form has to keep `N5`, that separator is created and named by hand. If the helper returns the action, `N5` can use it like `N1` and `N3` do. The other calls simply ignore the result. The name is still "N5", and the separator still sits just before Rebuild Files, which is where `AddFileCommands` needs it.

The Reports menu changes how its order is decided. Today a loop adds `CollectionReports1`, `BookReports1`, `HighlightedItemReports` and `SeriesReports1` in that sequence after they have been created. With `submenu` adding each one immediately, the creation order becomes the menu order. The submenus are created in the same sequence as the loop lists them, so the result does not change and the loop has no work left. I put a comment at the start of the function, because swapping two creation calls now swaps two menu entries.

Two entries show the effect. For `FileExitItem`, the present code appends "E&xit" with the hint "Exit this application", and only the last `connect` in `buildFileMenu` ties it to `FileExit`; without that line, picking Exit would do nothing. Under the new code the same call that creates the entry names `&TMainForm::FileExit`, and picking Exit runs it exactly once. For `FileOpenItem`, the present code yields an "&Open" submenu that appears only because of the separate `FileMenu->addMenu(FileOpenItem)`. In the new code it is the first entry of the File menu as soon as `submenu` returns, and "&Comic Collection" is then added inside it.

The point at which a connection is made moves earlier, but this has no visible effect. Nothing is triggered while the menus are being built, and each action has a single connection here. `CloseWindow` is now connected before it is disabled, and a disabled action does not emit `triggered` when it is picked. The `aboutToShow` connections for `FileMenu` and `WindowMenu` stay as separate statements, since they belong to a whole menu and only these two menus need one. I have to make sure that none of the old `triggered` connections survives beside the new one, because a handler would then run twice.

A test should pin down the structure and the wiring together. It can build the frame and check that the bar holds File, Edit, Reports, Window and Help in that order, that the Edit action is disabled, and that the Reports menu lists its four submenus in the present order. It can also check that "N5" is found by name directly before "RebuildFiles" when no extra commands have been added. For the wiring, triggering `WindowTileItem` or `WindowCascadeItem` with a couple of child windows open should rearrange them. The rest of the program uses the public members and the frame services, whose names and types do not change, so I expect no other file to need attention.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Appends an action with the caption to menu, which owns it, and gives it name for lookup and hint
-// for the status line.
-QAction* item(QMenu* menu, const QString& caption, const QString& hint, const char* name) {
+// A handler of the frame that a menu item runs.
+using TCommand = void (TMainForm::*)();
+
+// Appends an action with the caption to menu, which owns it, gives it name for lookup and hint for
+// the status line, and connects it so that picking it runs command on form.
+QAction* item(QMenu* menu, const QString& caption, const QString& hint, const char* name,
+              TMainForm* form, TCommand command) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     SetHint(action, hint);
+    QObject::connect(action, &QAction::triggered, form, command);
     return action;
 }
 
-// The name goes on both the menu and its menuAction, and the hint goes on the menuAction, since
-// that action is the item shown in the parent menu or bar. The caller must still add the menu to a
-// parent with addMenu.
-QMenu* submenu(QWidget* parent, const QString& caption, const QString& hint, const char* name) {
+// Creates a menu that is not shown anywhere yet; barMenu and submenu put it in its place. The name
+// goes on both the menu and its menuAction, and the hint goes on the menuAction, since that action
+// is the item shown in the parent menu or bar.
+QMenu* newMenu(QWidget* parent, const QString& caption, const QString& hint, const char* name) {
     auto* menu = new QMenu(caption, parent);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
@@ -31,8 +36,26 @@
     return menu;
 }
 
-void addSeparator(QMenu* menu, const char* name) {
-    menu->addSeparator()->setObjectName(QLatin1String(name));
+// Appends a menu with the caption to the menu bar of form. The form owns the menu, and the hint of
+// a menu in the bar is empty.
+QMenu* barMenu(TMainForm* form, const QString& caption, const char* name) {
+    QMenu* menu = newMenu(form, caption, QString(), name);
+    form->MainMenu->addMenu(menu);
+    return menu;
+}
+
+// Appends a submenu with the caption to parent, which owns it.
+QMenu* submenu(QMenu* parent, const QString& caption, const QString& hint, const char* name) {
+    QMenu* menu = newMenu(parent, caption, hint, name);
+    parent->addMenu(menu);
+    return menu;
+}
+
+// Appends a separator to menu, which owns it, and gives it name for lookup.
+QAction* addSeparator(QMenu* menu, const char* name) {
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(QLatin1String(name));
+    return separator;
 }
 
 }  // namespace
@@ -40,10 +63,10 @@
 // The call order is the left-to-right order in the menu bar: File, Edit, Reports, Window, Help.
 void TMainForm::buildMenus() {
     buildFileMenu();
-    EditMenu = submenu(this, QStringLiteral("&Edit"), QString(), "EditMenu");
+    EditMenu = barMenu(this, QStringLiteral("&Edit"), "EditMenu");
     // editMenuAction_ is kept so that MergeEditMenu can insert a child's menu before it and hide
     // it, and UnmergeEditMenu can show it again.
-    editMenuAction_ = MainMenu->addMenu(EditMenu);
+    editMenuAction_ = EditMenu->menuAction();
     editMenuAction_->setEnabled(false);
     buildReportsMenu();
     buildWindowMenu();
@@ -51,44 +74,40 @@
 }
 
 void TMainForm::buildFileMenu() {
-    FileMenu = submenu(this, QStringLiteral("&File"), QString(), "FileMenu");
-    MainMenu->addMenu(FileMenu);
+    FileMenu = barMenu(this, QStringLiteral("&File"), "FileMenu");
     FileOpenItem = submenu(FileMenu, QStringLiteral("&Open"),
                            QStringLiteral("Open an existing file"), "FileOpenItem");
-    FileMenu->addMenu(FileOpenItem);
     ComicCollection = item(FileOpenItem, QStringLiteral("&Comic Collection"),
-                           QStringLiteral("Open the Comic Collection"), "ComicCollection");
+                           QStringLiteral("Open the Comic Collection"), "ComicCollection", this,
+                           &TMainForm::ComicCollectionClick);
     CloseWindow = item(FileMenu, QStringLiteral("&Close Window"),
-                       QStringLiteral("Close the Active Window"), "CloseWindow");
+                       QStringLiteral("Close the Active Window"), "CloseWindow", this,
+                       &TMainForm::CloseWindowClick);
     // Starts disabled. FileMenuClick sets it each time the File menu opens: it is enabled only
     // while a child window exists, and Rebuild Files is enabled only while none does.
     CloseWindow->setEnabled(false);
     addSeparator(FileMenu, "N1");
     FilePrintSetupItem = item(FileMenu, QStringLiteral("P&rint Setup..."),
-                              QStringLiteral("Change printer setup"), "FilePrintSetupItem");
+                              QStringLiteral("Change printer setup"), "FilePrintSetupItem", this,
+                              &TMainForm::FilePrintSetup);
     // AddFileCommands inserts its commands between this separator and Rebuild Files.
-    N5 = FileMenu->addSeparator();
-    N5->setObjectName(QStringLiteral("N5"));
+    N5 = addSeparator(FileMenu, "N5");
     RebuildFiles = item(FileMenu, QStringLiteral("&Rebuild Files"),
-                        QStringLiteral("Open the File Rebuild Utility"), "RebuildFiles");
+                        QStringLiteral("Open the File Rebuild Utility"), "RebuildFiles", this,
+                        &TMainForm::RebuildFilesClick);
     addSeparator(FileMenu, "N3");
     FileExitItem = item(FileMenu, QStringLiteral("E&xit"), QStringLiteral("Exit this application"),
-                        "FileExitItem");
+                        "FileExitItem", this, &TMainForm::FileExit);
 
     // aboutToShow runs FileMenuClick before each opening, so the enablement matches the child
     // count at that moment.
     connect(FileMenu, &QMenu::aboutToShow, this, &TMainForm::FileMenuClick);
-    connect(ComicCollection, &QAction::triggered, this, &TMainForm::ComicCollectionClick);
-    connect(CloseWindow, &QAction::triggered, this, &TMainForm::CloseWindowClick);
-    connect(FilePrintSetupItem, &QAction::triggered, this, &TMainForm::FilePrintSetup);
-    connect(RebuildFiles, &QAction::triggered, this, &TMainForm::RebuildFilesClick);
-    connect(FileExitItem, &QAction::triggered, this, &TMainForm::FileExit);
 }
 
 // The four report submenus stay empty here; the report commands fill them.
 void TMainForm::buildReportsMenu() {
-    Reports1 = submenu(this, QStringLiteral("&Reports"), QString(), "Reports1");
-    MainMenu->addMenu(Reports1);
+    Reports1 = barMenu(this, QStringLiteral("&Reports"), "Reports1");
+    // The submenus are created in this order, which is their order in the Reports menu.
     CollectionReports1 =
         submenu(Reports1, QStringLiteral("&Collection Reports"),
                 QStringLiteral("Reports about entire collection"), "CollectionReports1");
@@ -99,46 +118,40 @@
                                      "HighlightedItemReports");
     SeriesReports1 = submenu(Reports1, QStringLiteral("&Series Reports"),
                              QStringLiteral("Reports about Comic Series"), "SeriesReports1");
-    // The submenus are added in this order, which is their order in the Reports menu.
-    for (QMenu* menu : {CollectionReports1, BookReports1, HighlightedItemReports, SeriesReports1})
-        Reports1->addMenu(menu);
     // Stays disabled until EnableRecordCommands(true).
     HighlightedItemReports->menuAction()->setEnabled(false);
 }
 
 void TMainForm::buildWindowMenu() {
-    WindowMenu = submenu(this, QStringLiteral("&Window"), QString(), "WindowMenu");
-    MainMenu->addMenu(WindowMenu);
+    WindowMenu = barMenu(this, QStringLiteral("&Window"), "WindowMenu");
     WindowTileItem = item(WindowMenu, QStringLiteral("&Tile"), QStringLiteral("Tile all windows"),
-                          "WindowTileItem");
+                          "WindowTileItem", this, &TMainForm::WindowTile);
     WindowCascadeItem = item(WindowMenu, QStringLiteral("&Cascade"),
-                             QStringLiteral("Cascade all windows"), "WindowCascadeItem");
+                             QStringLiteral("Cascade all windows"), "WindowCascadeItem", this,
+                             &TMainForm::WindowCascade);
     WindowArrangeItem = item(WindowMenu, QStringLiteral("&Arrange All"),
-                             QStringLiteral("Arrange minimized windows"), "WindowArrangeItem");
-    connect(WindowTileItem, &QAction::triggered, this, &TMainForm::WindowTile);
-    connect(WindowCascadeItem, &QAction::triggered, this, &TMainForm::WindowCascade);
-    connect(WindowArrangeItem, &QAction::triggered, this, &TMainForm::WindowArrange);
+                             QStringLiteral("Arrange minimized windows"), "WindowArrangeItem", this,
+                             &TMainForm::WindowArrange);
     // fillWindowList rebuilds the list each time the menu opens, so it always matches the open
     // children.
     connect(WindowMenu, &QMenu::aboutToShow, this, &TMainForm::fillWindowList);
 }
 
 void TMainForm::buildHelpMenu() {
-    HelpMenu = submenu(this, QStringLiteral("&Help"), QString(), "HelpMenu");
-    MainMenu->addMenu(HelpMenu);
+    HelpMenu = barMenu(this, QStringLiteral("&Help"), "HelpMenu");
     HelpContentsItem = item(HelpMenu, QStringLiteral("&Contents"),
-                            QStringLiteral("Display the help contents screen"), "HelpContentsItem");
+                            QStringLiteral("Display the help contents screen"), "HelpContentsItem",
+                            this, &TMainForm::HelpContents);
     HelpSearchItem = item(HelpMenu, QStringLiteral("&Search for Help On..."),
-                          QStringLiteral("Search help file for a topic"), "HelpSearchItem");
+                          QStringLiteral("Search help file for a topic"), "HelpSearchItem", this,
+                          &TMainForm::HelpSearch);
     HelpHowToUseItem = item(HelpMenu, QStringLiteral("&How to Use Help"),
-                            QStringLiteral("Help on using the help system"), "HelpHowToUseItem");
+                            QStringLiteral("Help on using the help system"), "HelpHowToUseItem",
+                            this, &TMainForm::HelpHowToUse);
     addSeparator(HelpMenu, "N4");
     HelpAboutItem = item(HelpMenu, QStringLiteral("&About..."),
-                         QStringLiteral("Show program information"), "HelpAboutItem");
-    connect(HelpContentsItem, &QAction::triggered, this, &TMainForm::HelpContents);
-    connect(HelpSearchItem, &QAction::triggered, this, &TMainForm::HelpSearch);
-    connect(HelpHowToUseItem, &QAction::triggered, this, &TMainForm::HelpHowToUse);
-    connect(HelpAboutItem, &QAction::triggered, this, &TMainForm::HelpAbout);
+                         QStringLiteral("Show program information"), "HelpAboutItem", this,
+                         &TMainForm::HelpAbout);
 }
 
 // The list of open child windows under the Window menu's own items, the
